The functions here that work over a list of items each spell out the same walk. Two of them also repeat the step that prepares a zeroed rectangle before asking for an item's bounds, and the size function writes its tolerance comparison twice. The zeroing matters because a failed bounds lookup goes unreported, so a new list function that forgets it would silently reuse stale values. Please state the walk, the zeroing rule and the comparison once each, and simplify the list functions accordingly. Results, item order and the public signatures must stay as they are.

CollectContainingItems, GetMaxItemSize and UnionItemBounds all run an index from 0 to items.Length() and build a UIDRef from items.database and items.At(at) on each pass. GetMaxItemSize and UnionItemBounds then share two more lines: they declare a zeroed TSRect and hand it to GetItemBounds. What is really specific to each function, namely the maximum, the union or the distinct containers, sits beneath that repeated preparation.

The zeroed rectangle is the part that deserves a single home. As the comment at the top of the file says, GetItemBounds reports no failure and just leaves its output unchanged. If the rectangle were declared outside the loop, an item without bounds would inherit those of the item before it, and no error would appear. Today that rule is explained in the top comment but has to be obeyed separately in two loops, so the next list function could easily miss it.

I want two small layers in the unnamed namespace. ForEachItem does the walk and passes each UIDRef to a callable. CollectItemBounds uses it to return one TSRect per item, in list order, each starting from zero. CollectContainingItems needs references but no bounds, so it uses the first layer directly, while the two bounds functions use the second and no longer handle UIDs at all.

I considered having the bounds layer also call a visitor instead of returning a vector. That would avoid an allocation, but UnionItemBounds treats its first rectangle differently, and a visitor would need a flag captured from outside to know which one is first. With a vector the first rectangle is simply all.front(). The lists probably hold pages or spreads of one export, so a short-lived vector of four doubles per item should not matter next to the lookups in the host. Making GetItemBounds return a success value would attack the root more directly, but it is a public function called from several exporter sources, and the duplication can go without touching it.

The union can then lose its branch on at == 0. I start from the first rectangle and unite every rectangle with it, including the first one again. UniteRect takes the smaller left and top and the larger right and bottom, so uniting a rectangle with itself gives the same rectangle. For a single item with bounds {1, 2, 8, 9}, the present code copies it and returns {1, 2, 8, 9}; the new code copies it, unites it with itself and returns the same values. Starting from a zeroed rectangle would instead give {0, 0, 8, 9}, which is why the comment about the origin has to survive in some form.

With two items, {10, 10, 20, 20} and {15, 5, 30, 12}, both versions return {10, 5, 30, 20}. An empty list needs an explicit answer now, because front() on an empty vector is undefined. Today the loop body never runs and the zeroed start value is returned, so I return TSRect{} before touching front().

An item without bounds in the middle of a list is the less comfortable case. It counts as a zero rectangle today, so placing one between the two items above stretches the union to {0, 0, 30, 20}. That may not be what someone would design from scratch, but callers get it now and this work is meant to preserve results. CollectItemBounds therefore keeps an entry for such an item rather than skipping it, and its comment says so.

In GetMaxItemSize the width and height lines are the same comparison and assignment on different edges, with each difference written twice. A helper, RaiseMaximum, takes the current maximum by reference and the candidate size. It must keep calling GreaterThanWithEpsilon rather than std::max: for widths 10 and 10 + 1e-9 the present code leaves 10, and std::max would report the slightly larger value. The helper compares with the stored maximum just as the present lines do, so the outcome is 10 again. An item without bounds still measures zero and changes neither value.

The change of timing inside the bounds functions is harmless as far as I can tell. All bounds are now fetched before the first one is compared or united, but the items are still asked in the same order and once each. CollectContainingItems keeps its interleaving of lookup and search exactly, including entering the UID of an empty reference for an item without a container. The top comment needs new wording, since it says that the list functions do the zeroing themselves.

Existing tests already pin the union of several items, of one item and of an empty list, as well as the order of containers. What I would want checked besides is a list in which an item without bounds follows one with bounds: the maximum must not change, and the union must include the origin. A pair of widths closer together than the tolerance of 1e-8 would guard the comparison in RaiseMaximum.

@@ -1,8 +1,9 @@
 /*
  * Finds the bounds of page items, singly or over a list, and the containers the items sit in.
  * Bounds come either from an item's own geometry, with its container as a substitute, or from the
- * host's bounds utility. The list functions zero a fresh rectangle for each item before calling
- * GetItemBounds, because that function reports no failure and just leaves its output unchanged.
+ * host's bounds utility. The list functions that need bounds take them from CollectItemBounds, which
+ * starts every item from a zeroed rectangle, because GetItemBounds reports no failure and just
+ * leaves its output unchanged.
  */
 #include "vividoc_helpers/ItemBounds.h"
 
@@ -25,6 +26,30 @@
     return InterfacePtr<I>(static_cast<I*>(object.database->Instantiate(object.uid, I::kDefaultIID)));
 }
 
+// Passes the reference of each item to `visit`, in list order.
+template <class Visit>
+void ForEachItem(const UIDList& items, Visit visit) {
+    for (std::int32_t at = 0; at < items.Length(); ++at) visit(UIDRef{items.database, items.At(at)});
+}
+
+// One rectangle per item, in list order. An item without bounds is not skipped: its rectangle is
+// zero, never that of the item before it.
+std::vector<TSRect> CollectItemBounds(const UIDList& items, bool useGeometry, std::int32_t mode) {
+    std::vector<TSRect> all;
+    ForEachItem(items, [&](const UIDRef& item) {
+        TSRect bounds{};
+        GetItemBounds(item, bounds, useGeometry, mode);
+        all.push_back(bounds);
+    });
+    return all;
+}
+
+// A size replaces the maximum only if it is larger by more than the tolerance, so sizes of 10 and
+// 10 + 1e-9 leave 10.
+void RaiseMaximum(double& maximum, double size) {
+    if (GreaterThanWithEpsilon(size, maximum)) maximum = size;
+}
+
 }  // namespace
 
 UIDRef GetContainingItemRef(const UIDRef& item) {
@@ -41,11 +66,11 @@
 // skipped: the UID of the empty reference is entered like the others.
 std::vector<UID> CollectContainingItems(const UIDList& items) {
     std::vector<UID> containers;
-    for (std::int32_t at = 0; at < items.Length(); ++at) {
-        const UID container = GetContainingItemRef({items.database, items.At(at)}).uid;
+    ForEachItem(items, [&containers](const UIDRef& item) {
+        const UID container = GetContainingItemRef(item).uid;
         if (std::find(containers.begin(), containers.end(), container) == containers.end())
             containers.push_back(container);
-    }
+    });
     return containers;
 }
 
@@ -63,29 +88,20 @@
 void GetMaxItemSize(const UIDList& items, bool useGeometry, std::int32_t mode, double& width, double& height) {
     width = 0;
     height = 0;
-    for (std::int32_t at = 0; at < items.Length(); ++at) {
-        TSRect bounds{};
-        GetItemBounds({items.database, items.At(at)}, bounds, useGeometry, mode);
-        // A size replaces the maximum only if it is larger by more than the tolerance, so widths
-        // of 10 and 10 + 1e-9 leave 10. An item without bounds measures zero and changes nothing.
-        if (GreaterThanWithEpsilon(bounds.right - bounds.left, width)) width = bounds.right - bounds.left;
-        if (GreaterThanWithEpsilon(bounds.bottom - bounds.top, height)) height = bounds.bottom - bounds.top;
+    // An item without bounds measures zero and changes nothing.
+    for (const TSRect& bounds : CollectItemBounds(items, useGeometry, mode)) {
+        RaiseMaximum(width, bounds.right - bounds.left);
+        RaiseMaximum(height, bounds.bottom - bounds.top);
     }
 }
 
 TSRect UnionItemBounds(const UIDList& items, bool useGeometry, std::int32_t mode) {
-    TSRect united{};
-    for (std::int32_t at = 0; at < items.Length(); ++at) {
-        TSRect bounds{};
-        GetItemBounds({items.database, items.At(at)}, bounds, useGeometry, mode);
-        // The first rectangle is taken as it stands; uniting it with the zeroed start value could
-        // stretch the result to the origin.
-        if (at == 0) {
-            united = bounds;
-            continue;
-        }
-        UniteRect(united, bounds);
-    }
+    const std::vector<TSRect> all = CollectItemBounds(items, useGeometry, mode);
+    if (all.empty()) return TSRect{};
+    // The union starts from the first rectangle; starting from a zeroed one could stretch the
+    // result to the origin.
+    TSRect united = all.front();
+    for (const TSRect& bounds : all) UniteRect(united, bounds);
     return united;
 }
 
